In the command-line parsing, the `--port` case mixes picking the option with converting and checking the number, while the neighbouring cases are single assignments. Make the port rules readable on their own and that case equally short, with accepted values and error messages unchanged.

In `parsed`, the `--help` and `--ca-file` cases each consist of one assignment, but the `--port` case does a whole conversion in place. It names the text, runs `std::from_chars` directly on `arguments.port`, checks three conditions and throws `UsageFailure`. A reader who only wants to know which options exist has to get past the number rules, and `arguments.port` serves as the scratch variable of a conversion that may still be refused.

I want to move the conversion and its check into a small function that takes the text and returns a `std::uint16_t`, placed just ahead of `parsed`. The case then becomes one assignment from `value()`, in the same shape as the one for `--ca-file`. A general helper for numeric options would be too much, because the message and the refusal of 0 belong to the port alone. The zero check has to stay with the conversion: `SandboxOptions` treats port 0 as a request for a free port, so an explicit `--port 0` must not slip through as that default.

The results stay the same. With "8080", both forms end with `arguments.port` equal to 8080. With "80x", the present lines store 80 in `arguments.port`, then see that `end` is short of the end of the text and throw "--port needs a number from 1 to 65535". The new function parses the same 80 into a local variable and throws the same text before anything is assigned. "65536" still fails as out of range, because the target remains a 16-bit value. `value()` is still called before the conversion, so a missing value is still dealt with there first.

The comment about the 16-bit target and the zero check should move along with the code it explains. A test should pin down the two bounds, 1 and 65535, as accepted, and "0", "65536", "80x" and an empty text as refused with the present message.

@@ -57,6 +57,18 @@
     std::optional<std::filesystem::path> authorityFile;
 };
 
+// The number that `--port` was given. 0 is refused, since to the server it means any free port.
+std::uint16_t parsedPort(std::string_view text) {
+    std::uint16_t port = 0;
+    // Parses straight into a 16-bit value: "65536" fails as out of range, "80x" leaves `end` short
+    // of the text's end, and "0" is refused by the check below.
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), port);
+    if (error != std::errc() || end != text.end() || port == 0) {
+        throw UsageFailure("--port needs a number from 1 to 65535");
+    }
+    return port;
+}
+
 // Arguments are read in order, and a later `--port` or `--ca-file` replaces an earlier one.
 // `--help` does not stop the loop, so a wrong argument after it still fails.
 Arguments parsed(int count, char** texts) {
@@ -72,13 +84,7 @@
         if (option == "--help") {
             arguments.isHelp = true;
         } else if (option == "--port") {
-            const std::string_view text = value();
-            // Parses straight into a 16-bit value: "65536" fails as out of range, "80x" leaves
-            // `end` short of the text's end, and "0" is refused by the check below.
-            const auto [end, error] = std::from_chars(text.begin(), text.end(), arguments.port);
-            if (error != std::errc() || end != text.end() || arguments.port == 0) {
-                throw UsageFailure("--port needs a number from 1 to 65535");
-            }
+            arguments.port = parsedPort(value());
         } else if (option == "--ca-file") {
             arguments.authorityFile = value();
         } else {
